When a shader build fails, the logged message can leave out the reason. A compile or link info log that doesn't fit the fixed 1024-byte buffer is cut off. If GL can't create the shader or program object at all, the message still says that it did not compile or link, followed by nothing. An empty info log reads the same way. The message should carry the driver's complete info log, say plainly when the object could not be created, and say when the driver gave no reason. BuildProgram should still return 0 on failure without leaking the compiled shaders.

Both failure paths read the info log into a local array of 1024 bytes and pass `sizeof(info) - 1`, which is 1023, as the buffer size. GL counts the terminating null within that size, so at most 1022 characters of the driver's text reach `Log::Error`. A driver that prints several errors, or quotes source lines, can exceed that easily. What gets lost is the end of the log, and nothing in the message shows that it was cut.

The second gap is object creation. `CreateShader` and `CreateProgram` return 0 on failure, and neither result is tested before it is used. The calls that follow then work on name 0, which GL rejects with an error. The status query writes nothing, `ok` keeps its initial `GL_FALSE`, and the code takes the ordinary failure path with an empty buffer. The function does return 0 in the end, so the control flow is safe, but the message blames the compiler or linker for a step that never ran.

Two inputs show the difference. Take the "mesh" program and a vertex shader whose info log has 3000 characters, for which GL reports a length of 3001. Today the message ends after 1022 of those characters; with a buffer of 3001 bytes it carries all 3000. If `CreateShader` returns 0 for the same stage, today's message is "The mesh vertex shader did not compile: " with nothing after the colon. It becomes "The mesh vertex shader could not be created", and no source is sent to name 0.

I ask GL for `GL_INFO_LOG_LENGTH` and size the buffer from the answer. Raising 1024 to some larger constant would only move the cut-off. Shaders and programs need exactly the same steps here, and glcorearb.h gives `GetShaderiv` and `GetProgramiv` the same signature, as it does the two info log functions. One helper, `ReadInfoLog`, can therefore take the matching pair of pointers and serve both paths, so the two cannot drift apart in how they treat a long or empty log.

I keep 1024 bytes as the minimum size of the buffer. A driver that reports a length of 0, or one that is too small, while still holding text would otherwise lose a message that gets through today. The buffer is a `std::string` filled with nulls, and it keeps its own terminator after the last element. The helper can therefore pass the whole size to GL and cut the text at the first null without holding a byte back. If the first character is null, the driver wrote nothing, and the helper returns "the driver gave no reason" so that the message doesn't stop at a colon.

The cleanup differs between the two creation failures. When `CreateShader` returns 0 there is nothing to delete, and returning 0 from `CompileStage` is already how a failed stage is signalled to `BuildProgram`. When `CreateProgram` returns 0, both shaders have compiled and exist, so `BuildProgram` has to delete `vs` and `fs` before it returns. The present code reaches those deletions only because it carries on with program 0, so an early return must repeat them or it would leak two shaders.

For callers, the mesh, shadow and UI passes call `BuildProgram` with the same three arguments and still get a program name or 0. A non-empty info log that fits today produces the same text as before, because the words around it don't change. The messages that differ are those for a longer log, an empty log and an object that could not be created. I don't call `GetError` to explain a creation failure, because that would clear an error flag which other code may want to read.

A test can fill a `GlApi` with fake functions and capture the log. It should pin down that a 3000-character log arrives whole for both compiling and linking, and that an empty log gives the fallback words. It should also check that a `CreateShader` returning 0 leads to no `ShaderSource` call for that stage. For a `CreateProgram` returning 0, it should expect a result of 0, both shaders deleted and no `LinkProgram` call.

@@ -13,20 +13,38 @@
 namespace Engine {
 namespace {
 
+// Reads the whole info log of a shader or a program. GL gives both kinds of object the same
+// signatures, so the caller passes the pair of functions that belongs to `object`.
+std::string ReadInfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                        PFNGLGETSHADERINFOLOGPROC getInfoLog) {
+    // The reported length counts the closing null. The minimum keeps the text of a driver that
+    // reports too small a length.
+    constexpr GLint kMinimumSize = 1024;
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string info(static_cast<size_t>(length > kMinimumSize ? length : kMinimumSize), '\0');
+    getInfoLog(object, static_cast<GLsizei>(info.size()), nullptr, info.data());
+    if (info.front() == '\0') {
+        return "the driver gave no reason";
+    }
+    // Going through c_str drops the nulls after the text.
+    return info.c_str();
+}
+
 GLuint CompileStage(const GlApi& gl, GLenum kind, const char* source, const char* what) {
+    const char* stage = kind == GL_VERTEX_SHADER ? " vertex" : " fragment";
     const GLuint shader = gl.CreateShader(kind);
+    if (shader == 0) {
+        Log::Error(std::string("The ") + what + stage + " shader could not be created");
+        return 0;
+    }
     gl.ShaderSource(shader, 1, &source, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char info[1024] = {};
-        // One byte of the zeroed buffer is held back, so the text ends in a null however much the
-        // driver writes.
-        gl.GetShaderInfoLog(shader, sizeof(info) - 1, nullptr, info);
-        Log::Error(std::string("The ") + what +
-                   (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                   " shader did not compile: " + info);
+        Log::Error(std::string("The ") + what + stage + " shader did not compile: " +
+                   ReadInfoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog));
         gl.DeleteShader(shader);
         return 0;
     }
@@ -68,6 +86,12 @@
         return 0;
     }
     const GLuint program = CreateProgram();
+    if (program == 0) {
+        Log::Error(std::string("The ") + what + " shader program could not be created");
+        DeleteShader(vs);
+        DeleteShader(fs);
+        return 0;
+    }
     AttachShader(program, vs);
     AttachShader(program, fs);
     LinkProgram(program);
@@ -76,9 +100,8 @@
     GLint ok = GL_FALSE;
     GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char info[1024] = {};
-        GetProgramInfoLog(program, sizeof(info) - 1, nullptr, info);
-        Log::Error(std::string("The ") + what + " shader did not link: " + info);
+        Log::Error(std::string("The ") + what + " shader did not link: " +
+                   ReadInfoLog(program, GetProgramiv, GetProgramInfoLog));
         DeleteProgram(program);
         return 0;
     }
